The tests that uninstall or downgrade packages in the shared Pix2Text environment promise to put it back, but they keep that promise only when everything goes well. A failed assertion or a failed repair can leave a package missing or at a broken release, so later tests fail for a reason that is not theirs. Whatever these tests remove or replace should return to the release it had before, whether the test passes or fails, and a package that cannot be returned should be reported. The checks on the anyio repair should also notice when anyio is absent altogether.

The comment at the top says that tests that break the environment put it back before they end. The environment is one real package set, named by VELLUMO_PYTHON_EXE and shared by the tests of this fixture, so that promise is what keeps them independent. In the present lines, nothing enforces it. The return to a whole environment depends on the client's repair succeeding, or on a line in the test body that may not be reached.

The anyio test shows the gap best. It installs anyio 2.2.0 and then asserts that runtime.ValidatePix2Text() returns an error. If that assertion fails, ASSERT_TRUE returns from the body at once. The line that upgrades anyio after a failed repair stands further down and never runs. Even when it is reached, it acts only if EnsurePix2Text returns an error.

The traceback test has the same shape. It uninstalls python-multipart, and the installation that brings it back is the client call under test. If startServerProcess fails, ASSERT_TRUE(proc.ok()) leaves the body before that call. The expression that falls back to "python-multipart" when module is empty exists mainly to rescue the environment. It also blurs the test, because the client may then be asked to install a name that it did not find in the traceback.

There is a quieter form of the problem on the passing path. The repair upgrades anyio to whatever the index offers, which need not be the release that was installed before. Suppose the environment holds anyio 4.9.0 and the index offers 4.10.0. Under the present lines a passing run leaves 4.10.0 behind, so the package set drifts away from the one that was installed for these tests.

The right place for the guarantee is the fixture. GoogleTest calls TearDown after the body returns, and that includes a return caused by a fatal assertion. The fixture's members are still alive then, so the TMPDIR override and its folder are still there for pip. A guard object in each test would also work, but each test would have to remember to declare it, and its destructor would be an awkward place for assertions.

I also want the recording to be impossible to forget, so I tie it to the act of breaking. uninstall() already exists as a helper, and I give it a sibling, installRelease(), for moving a distribution to another release. Both call remember(), which stores the installed release before pip touches anything. putEnvironmentBack() then walks the stored releases, and TearDown calls it. A test that breaks nothing has an empty map, so its TearDown starts no process at all.

To know the release, I ask the interpreter through importlib.metadata in a small script and get the bare version, or an empty string when the distribution is absent. Parsing pip show would also work, but pip() merges both output streams, so warnings can sit among the fields. The script takes the distribution name as an argument, which avoids building Python source from strings. If the script cannot start or fails, the helper reports a test failure, so an empty answer caused by an error does not pass silently for an absent package.

I considered recording the whole package set and restoring every difference. That costs more in every test, and it would try to reinstall packages that the test never named, some of which may not come from the index under their recorded version. Restoring only what was broken on purpose is narrower and easier to reason about. I let pip resolve dependencies during the restore, because the old release may need a companion package that the repair has moved.

One edge case is breaking the same distribution twice in one test. If anyio goes from 4.9.0 to 2.2.0 and is then uninstalled, the release to return to is still 4.9.0. remember() therefore keeps the first record and returns early when one exists. Another case is a distribution that was not installed in the first place. There is no release to return to, so remember() returns false and the calling ASSERT_TRUE stops the test before pip runs.

The two helpers also become stricter about what counts as success. Today uninstall() trusts pip's exit status, and pip exits with success when it skips a package that is not installed. With the new lines uninstall() also requires that the metadata is gone, and installRelease() requires that the metadata names the requested version. A test therefore starts from a break that really took hold.

Take the failing anyio case with values. The environment holds 4.9.0, the test installs 2.2.0, and ValidatePix2Text unexpectedly returns no error. Under the present lines the body ends there and 2.2.0 stays for the next test. Under the new lines the map holds anyio with 4.9.0, TearDown reads 2.2.0, installs anyio==4.9.0 and expects the metadata to say 4.9.0. The test still fails for its own reason, but the next one begins with the old release.

The last check of the anyio test has a hole of its own. It searches the output of pip show for "Version: 2.2.0" and passes when the text is not found. If anyio is not installed, pip show prints no version line, find returns npos and the check passes. With the installed version read directly, the same state gives an empty string, and a check for a non-empty value fails. The comparison with 2.2.0 stays as a second check, so nothing is loosened.

In the traceback test I turn the check on module into a fatal one and pass module straight to InstallMissingModule. The test then installs only what the client read from the traceback, and the fixture takes over the rescue. The later checks do not run when module is wrong, but the test has already failed by then, and installing a wrong name would only disturb the environment further.

The restoring itself needs a test, because on the good path it may have nothing to do and a mistake in it would stay hidden. The new test removes python-multipart, moves anyio to 2.2.0 and then uninstalls it, which covers a missing distribution and a double break together. After putEnvironmentBack() it expects both recorded releases and the multipart module, and it expects ValidatePix2Text to return no error. That last call imports the toolkit and is probably slow, but it is the direct proof that the package set is whole. A test process that is killed from outside still skips TearDown, and the fixture cannot help with that.

@@ -1,7 +1,9 @@
 // The client's own code against the real Pix2Text package set (tests/realtoolkit/run.sh installs it
 // and names its interpreter through VELLUMO_PYTHON_EXE / VELLUMO_PYTHON_VERSION). No model can be
 // fetched here, so the real service and the real conversion end at model loading; everything up to
-// that point is the toolkit's own. Tests that break the environment put it back before they end.
+// that point is the toolkit's own. Tests break the environment only through the fixture's
+// uninstall() and installRelease(): what those change goes back to the release it had when the test
+// ends, whether it passed or failed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +59,9 @@
         runtime.SetLogger(log.func());
     }
 
+    // Runs after a failed ASSERT too, so no test hands a broken environment to the next one.
+    void TearDown() override { putEnvironmentBack(); }
+
     // pip run directly (not through the client) to break or restore the environment.
     CapturedRun pip(std::vector<std::string> args) {
         args.insert(args.begin(), {"-m", "pip"});
@@ -63,7 +69,55 @@
         EXPECT_TRUE(run.ok()) << "pip could not start";
         return run.ok() ? run.value() : CapturedRun{};
     }
-    bool uninstall(const std::string& dist) { return pip({"uninstall", "-y", dist}).status.success(); }
+
+    // The release of a distribution as its metadata in the environment names it; empty when it is
+    // not installed.
+    std::string installedVersion(const std::string& dist) {
+        const char* script =
+            "import sys, importlib.metadata as m\n"
+            "try:\n"
+            "    sys.stdout.write(m.version(sys.argv[1]))\n"
+            "except m.PackageNotFoundError:\n"
+            "    pass\n";
+        auto run = captureProcess({python, {"-c", script, dist}, "", {}, ProcessOptions::Output::Separate});
+        EXPECT_TRUE(run.ok()) << "the interpreter could not start";
+        if (!run.ok()) return {};
+        EXPECT_TRUE(run.value().status.success()) << dist << "\n" << run.value().errorOutput;
+        return run.value().output;
+    }
+
+    // The releases the broken distributions had before the test touched them.
+    std::map<std::string, std::string> releasesBefore;
+
+    // Notes the release to go back to. The first note counts: a second break of the same
+    // distribution starts from what the first one left. False when there is no release to note.
+    bool remember(const std::string& dist) {
+        if (releasesBefore.contains(dist)) return true;
+        const std::string version = installedVersion(dist);
+        if (version.empty()) return false;
+        releasesBefore.emplace(dist, version);
+        return true;
+    }
+
+    // The two ways to break the environment; true only when the break took hold.
+    bool uninstall(const std::string& dist) {
+        return remember(dist) && pip({"uninstall", "-y", dist}).status.success() && installedVersion(dist).empty();
+    }
+    bool installRelease(const std::string& dist, const std::string& version) {
+        return remember(dist) && pip({"install", dist + "==" + version}).status.success() &&
+               installedVersion(dist) == version;
+    }
+
+    // Every broken distribution back at its noted release; one that is there already is left alone.
+    void putEnvironmentBack() {
+        for (const auto& [dist, version] : releasesBefore) {
+            if (installedVersion(dist) == version) continue;
+            const CapturedRun run = pip({"install", dist + "==" + version});
+            EXPECT_EQ(installedVersion(dist), version)
+                << dist << " stays changed for the tests that follow\n" << run.output;
+        }
+        releasesBefore.clear();
+    }
 
     bool logged(std::string_view scope, std::string_view needle) {
         std::lock_guard lock(log.mu);
@@ -118,6 +172,27 @@
     }
 }
 
+// The fixture's own promise, without the client's repair in between: a missing distribution and one
+// broken twice both return to the release they had, and the toolkit imports again.
+TEST_F(RealToolkit, WhatATestBreaksGoesBackToTheReleaseItHad) {
+    const std::string multipart = installedVersion("python-multipart");
+    const std::string anyio = installedVersion("anyio");
+    ASSERT_FALSE(multipart.empty());
+    ASSERT_FALSE(anyio.empty());
+    ASSERT_NE(anyio, "2.2.0");
+
+    ASSERT_TRUE(uninstall("python-multipart"));
+    ASSERT_TRUE(installRelease("anyio", "2.2.0"));
+    ASSERT_TRUE(uninstall("anyio"));  // 2.2.0 must not pass for the release to go back to
+
+    putEnvironmentBack();
+    EXPECT_EQ(installedVersion("python-multipart"), multipart);
+    EXPECT_EQ(installedVersion("anyio"), anyio);
+    EXPECT_TRUE(runtime.IsModuleInstalled("multipart"));
+    const MaybeError err = runtime.ValidatePix2Text();
+    EXPECT_FALSE(err) << err->text();
+}
+
 // The real pip check's report, and the real import errors, drive the client's repair.
 TEST_F(RealToolkit, RepairPutsBackADependencyOfTheImportAndOneOfTheService) {
     ASSERT_TRUE(uninstall("PyMuPDF"));
@@ -142,13 +217,14 @@
 // own error names the half-missing module ("No module named 'anyio.to_thread'"), so the repair
 // upgrades the distribution and the next pass validates.
 TEST_F(RealToolkit, ADependencyPinnedToABreakingReleaseIsRepaired) {
-    ASSERT_TRUE(pip({"install", "anyio==2.2.0"}).status.success());
+    ASSERT_TRUE(installRelease("anyio", "2.2.0"));
     ASSERT_TRUE(runtime.ValidatePix2Text());  // broken indeed
     const MaybeError err = runtime.EnsurePix2Text();
-    if (err) pip({"install", "--upgrade", "anyio"});  // leave the environment whole for the next test
     EXPECT_FALSE(err) << err->text();
     EXPECT_TRUE(logged("依赖修复", "\"install\" \"--upgrade\" \"anyio\"")) << logText();
-    EXPECT_FALSE(pip({"show", "anyio"}).output.find("Version: 2.2.0") != std::string::npos);
+    const std::string repaired = installedVersion("anyio");
+    EXPECT_FALSE(repaired.empty()) << "anyio is gone\n" << logText();
+    EXPECT_NE(repaired, "2.2.0");
 }
 
 // The real serve command imports the service module first: a missing module shows up in its own
@@ -163,8 +239,9 @@
     const std::string output = proc.value()->output();
     EXPECT_NE(output.find("Traceback"), std::string::npos) << output;
     const std::string module = missingModuleFromText(output);
-    EXPECT_EQ(module, "python-multipart") << output;
-    const MaybeError err = runtime.InstallMissingModule(module.empty() ? "python-multipart" : module);
+    ASSERT_EQ(module, "python-multipart") << output;
+    // Exactly the name read from the traceback.
+    const MaybeError err = runtime.InstallMissingModule(module);
     EXPECT_FALSE(err) << err->text();
     EXPECT_TRUE(runtime.IsModuleInstalled("multipart"));
 }
